In UTF-8 mode, an input that begins with a byte order mark gets a stray "?" before its first character, which also hides the first line's indentation from the engine. Such files are common on Windows. Accept the mark at the start and keep it out of the book text.

When `o.utf8` is set, the whole input is read into `input` and passed straight to `folio::cp1251::FromUtf8`. That function documents that characters cp1251 cannot hold become '?'. The byte order mark U+FEFF is such a character, so the three bytes EF BB BF at the head of a file turn into a question mark that the engine then treats as book text. The damage goes beyond one character. A first line indented with three spaces no longer begins with a blank, and the engine uses leading blanks to find paragraphs.

The mark describes the file's encoding, so I want to drop it where the input bytes are converted. Removing a leading '?' after conversion would be wrong, because by then a real question mark looks the same. Changing `FromUtf8` itself would alter a general conversion whose contract is already documented, and other callers may depend on it. A small helper next to the other local ones, `InputFromUtf8`, can test for the prefix on a `std::string_view` and convert the rest. It needs no extra copy of the text.

For the input bytes EF BB BF 41, the present code gives "?A" and the new code gives "A". An input holding only the mark gives "?" today and will give an empty text. An input without the mark converts exactly as before. Only one mark at the very start is dropped, so a second one, or one in the middle of the text, still becomes '?'. Without `o.utf8` the helper is not called, which matters because EF, BB and BF are ordinary characters in cp1251.

The result is assigned to `input` before `MemoryByteSource` is built over it, so the source sees the text without the mark. A test should pin down a marked input with an indented first line giving the same output as its unmarked twin, a mark-only input, and a mark in mid-text still becoming '?'.

@@ -64,6 +64,17 @@
     void Line(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// The cp1251 text of a UTF-8 input. A byte order mark at the very start, as many Windows
+// editors write it, belongs to the encoding and not to the book. cp1251 has no such character,
+// so the conversion would put a '?' before the first line and hide that line's indentation.
+// The mark is therefore dropped first; anywhere else it is converted like other characters.
+std::string InputFromUtf8(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return folio::cp1251::FromUtf8(text);
+}
 
 } // namespace
 
@@ -122,7 +133,8 @@
     // become cp1251 before the engine, or when a pipe or terminal would have to be read twice.
     if (o.before || o.utf8 || (readsTwice && !fdSource.Seekable())) {
         if (!ReadFd(inputFd, input, reason)) return cannotRead(reason);
-        if (o.utf8) input = folio::cp1251::FromUtf8(input);
+        // Without --utf8 the bytes of a byte order mark are ordinary cp1251 characters and stay.
+        if (o.utf8) input = InputFromUtf8(input);
         memorySource = std::make_unique<folio::MemoryByteSource>(input);
     }
     folio::ByteSource& source = memorySource ? static_cast<folio::ByteSource&>(*memorySource) : fdSource;
